The mDNS service reads the node's listen addresses once, in Start, and announces that list until Close. When the machine later gets another address, for example through a new lease or an interface that comes up, the TXT record keeps naming the old ones, and peers on the link try addresses that no longer answer. The announcement should follow the node's listen addresses while the service runs, under the same instance name, without re-registering when nothing but their order differs. A failed update should be tried again later. Start's errors must stay as they are, and Close must still end everything.

The announcement is a snapshot. startServer asks the network for InterfaceListenAddresses, builds a dnssd::ServiceInstance from the result, hands it to Responder::Register and stores the responder in server_. After that, server_ is only touched again by Stop, which shuts it down. Whatever the node listens on an hour later, the responder still answers with the strings from the first reading.

Take a node that starts with /ip4/10.0.0.5/udp/4001/quic-v1. Its TXT record holds dnsaddr= followed by that address and the peer ID. If the lease changes and the machine becomes 10.0.0.9, InterfaceListenAddresses should return the new address on the next call, but the present code makes no next call. A peer that browses afterwards is told 10.0.0.5 and dials an address that nobody holds. What I want is that, within one check interval, the record names 10.0.0.9 instead.

The network offers a Notifiee with Listen and ListenClose, so an event-driven version is tempting. I don't trust it for this case. A listener on a wildcard address probably stays open while the interface addresses under it change, and then neither callback has a reason to fire. Reading InterfaceListenAddresses at an interval sees the change whatever caused it. Thirty seconds keeps the cost to one cheap reading and is short for an address change that would otherwise be missed until a restart.

The responder has no call to replace its instance, so an update means a new registration. The order matters here: Register fails when another responder answers for the instance name while it is probed, and our own old responder would be exactly that. So the old one has to be shut down first, which also sends its goodbyes, and only then can the new one register under the same peerName_. I keep the name because PeerName() hands it to callers.

That order leaves a moment in which nothing is announced, and Register can fail in it. In that case server_ stays null and the recorded address list stays as it was. The next check must therefore not treat an equal address list as done unless a responder really exists. With the condition "server exists and the lists are equal", a failed registration is retried at every interval until it succeeds, even if the addresses have gone back to the old ones in the meantime.

Failures before the shutdown are different. If reading the addresses fails, or the reading contains no IP address, I leave the old responder alone and only log. The instance is built before the old responder is touched, so a brief loss of the network does not withdraw the node. The stale record does no extra harm while there is nothing better to put in it, and the next good reading corrects it.

Comparing needs some care. Nothing promises that InterfaceListenAddresses returns its list in the same order each time, and a needless re-registration sends goodbyes and may make peers report the node again. I therefore compare sorted copies, which Multiaddr's ordering allows. A reading of 10.0.0.5 then 10.0.0.9 followed by one of 10.0.0.9 then 10.0.0.5 gives equal sorted lists and no action. The instance itself is still built from the list as the network returned it, so the order of the TXT strings and the choice of the first ip4 and ip6 do not change.

I compare the listen addresses and not the finished TXT strings, because the strings leave some addresses out: those that fail IsThinWaist and those longer than 255 bytes. HostAddresses looks at the whole list, so such an address can still decide the host record. Comparing the input covers both records with one test.

The first registration and the later ones should share one function, since they read, build and register in the same way. With no responder yet, the comparison is skipped and the function always registers, so Start keeps its behaviour: the same errors, in the same sequence, and no task when announcing fails. Building the instance becomes a function of its own, with its checks and the "didn't find any IP addresses" text unchanged.

The periodic check also has to know which list the first registration used. Reading it again when the check starts would be wrong, because Register probes for the name and an address that changes during the probe would be taken as already announced. The class has no member for the list, and I want this to stay within the implementation file. ctx_ already reaches every task of the service, and a context can carry a typed value, so startServer stores the list there before any task runs. The derived context is done exactly when its parent is, so ctx_.second() still cancels it.

The check needs a thread, because the browse blocks in Browse and the results task blocks in Pop. I let the results task own the new one as a local. Its destructor joins, so no thread outlives the service. The new task waits on ctx_.first and not on its own context. That way, when browsing ends early or its task never starts, the results loop finishes but the check goes on until Stop, which matches the rule that a node which cannot browse is still announced. If the system refuses the thread, that is logged and the node stays announced as it was at Start.

Waiting for an interval or for cancellation, whichever comes first, can be done with AfterFunc and a future. Cancelling ctx_ fulfils the promise, wait_for returns ready at once, and Stop does not sit out the rest of the thirty seconds. If the context is already cancelled when the task starts, AfterFunc runs its function immediately and the loop body is not entered. The one delay that remains is a registration in progress, because Register takes no context; Close then waits for its probe to finish.

Stop has to change with this. Today it shuts server_ down right after the cancel, while the tasks are still running. With the check replacing server_ on another thread, that would be a data race, and a responder registered just afterwards could survive the shutdown. So Stop must join the browse and results tasks first and shut the responder down after them. I place the shutdown before reportTasks_.clear(), so that a slow HandlePeerFound does not hold back the goodbyes. The visible effect is that the goodbyes leave slightly later in Close than they do now.

A test should use a host whose network returns a list that can be changed, and should pin down four things: a changed list leads to a record with the new address under the same PeerName(), a reordered list leads to no new registration, a failed registration is followed by another attempt, and Close returns promptly between two checks. The interval is fixed in the file, so such a test is slow and fits best beside the network namespace tests. I still have to check that the browser reports an instance again when it returns after a goodbye, because other nodes learn the new address that way.

@@ -3,11 +3,15 @@
  * registers a responder, then starts two tasks joined by a channel: the browse task fills it, and
  * the results task runs processInstance on what it pops, which starts a report task for each peer
  * it passes on. The browse task closes the channel as it ends, which lets the results task end;
- * Stop relies on this when it joins them in that order.
+ * Stop relies on this when it joins them in that order. The results task also owns the refresh
+ * task, which reads the listen addresses at intervals and registers the node anew when they have
+ * changed. That one runs until ctx_ is cancelled, and while it runs it alone touches server_.
  */
 #include "p2p-stack/p2p/discovery/mdns/mdns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "p2p-stack/core/network/network.h"
 #include "p2p-stack/dnssd/browser.h"
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kMaxTxtString = 255;
+// How often the listen addresses are compared with the announced ones.
+constexpr std::chrono::seconds kRefreshInterval{30};
+// Carries the sorted listen addresses of the first registration from startServer, in ctx_, to the
+// refresh task. Reading them again there would miss a change made while the name was probed.
+constexpr base::ContextKey<std::vector<multiaddr::Multiaddr>> kAnnounced("mdns-announced");
 
 const log::Logger& Log() {
   // The logger is deliberately not deleted, so it stays usable while static objects are destroyed
@@ -39,57 +48,25 @@
     if (first.Code() == multiaddr::kIp6 && !v6) v6 = first.RawValue();
   }
   // At most one address per family, however many transports share it. The result is empty when no
-  // address starts with an IP, which startServer turns into an error.
+  // address starts with an IP, which MakeInstance turns into an error.
   std::vector<base::Bytes> out;
   if (v4) out.push_back(*v4);
   if (v6) out.push_back(*v6);
   return out;
 }
 
-}  // namespace
-
-std::string mdnsService::RandomInstanceName(base::Random& random) {
-  // 32 plus 0 to 31 gives at most 63 characters, the longest label DNS allows.
-  std::string name(32 + random.Uint64n(32), ' ');
-  for (char& c : name) c = kAlphabet[random.Uint64n(kAlphabet.size())];
-  return name;
-}
-
-mdnsService::mdnsService(std::shared_ptr<host::Host> host, std::string serviceName,
-                         std::shared_ptr<Notifee> notifee)
-    : host_(std::move(host)),
-      serviceName_(serviceName.empty() ? std::string(kDefaultServiceName) : std::move(serviceName)),
-      peerName_(RandomInstanceName(base::PseudoRandomSource())),
-      ctx_(base::WithCancel(base::Background())),
-      notifee_(std::move(notifee)) {}
-
-mdnsService::~mdnsService() { Stop(); }
-
-std::unique_ptr<mdnsService> NewMdnsService(std::shared_ptr<host::Host> host,
-                                            std::string serviceName,
-                                            std::shared_ptr<Notifee> notifee) {
-  return std::make_unique<mdnsService>(std::move(host), std::move(serviceName), std::move(notifee));
-}
-
-base::Result<void> mdnsService::Start() {
-  // When announcing fails, no task is started and the caller gets the error. A failure to browse
-  // is just logged, so Start succeeds with the node announced but finding nobody.
-  if (auto registered = startServer(); !registered) return registered;
-  startResolver();
-  return {};
-}
-
-base::Result<void> mdnsService::startServer() {
-  auto listen = host_->Network()->InterfaceListenAddresses();
-  if (!listen) return std::unexpected(listen.error());
+// What to announce for `host` under the instance name `name` while it listens on `listen`.
+base::Result<dnssd::ServiceInstance> MakeInstance(
+    const host::Host& host, const std::string& name, const std::string& service,
+    const std::vector<multiaddr::Multiaddr>& listen) {
   // Each address carries the node's ID, which processInstance needs on the receiving side to tell
   // whose address it is.
-  auto addrs = peer::AddrInfoToP2pAddrs(peer::AddrInfo{host_->ID(), *listen});
+  auto addrs = peer::AddrInfoToP2pAddrs(peer::AddrInfo{host.ID(), listen});
   if (!addrs) return std::unexpected(addrs.error());
-  dnssd::ServiceInstance instance{.instance = peerName_,
-                                  .service = serviceName_,
+  dnssd::ServiceInstance instance{.instance = name,
+                                  .service = service,
                                   .domain = std::string(kMdnsDomain),
-                                  .host = peerName_,
+                                  .host = name,
                                   .port = kServicePort,
                                   .addresses = HostAddresses(*addrs),
                                   .txt = {}};
@@ -105,9 +82,90 @@
   }
   if (instance.addresses.empty())
     return std::unexpected(base::Error("didn't find any IP addresses"));
-  auto server = dnssd::Responder::Register(std::move(instance));
-  if (!server) return std::unexpected(server.error());
-  server_ = std::move(*server);
+  return instance;
+}
+
+// Registers the node under `name`, unless `server` exists and `announced` already equals the
+// present listen addresses. Updates both on success. A failure before the old responder is shut
+// down leaves it announcing; one after that leaves `server` null, so the next call tries again.
+base::Result<void> Announce(const host::Host& host, const std::string& name,
+                            const std::string& service,
+                            std::vector<multiaddr::Multiaddr>& announced,
+                            std::unique_ptr<dnssd::Responder>& server) {
+  auto listen = host.Network()->InterfaceListenAddresses();
+  if (!listen) return std::unexpected(listen.error());
+  // Sorted for the comparison only: another order of the same addresses is no change.
+  std::vector<multiaddr::Multiaddr> current = *listen;
+  std::sort(current.begin(), current.end());
+  if (server && current == announced) return {};
+  auto instance = MakeInstance(host, name, service, *listen);
+  if (!instance) return std::unexpected(instance.error());
+  // The old responder must be gone first: it would answer the probe for the name they share.
+  if (server) {
+    server->Shutdown();
+    server.reset();
+  }
+  auto registered = dnssd::Responder::Register(std::move(*instance));
+  if (!registered) return std::unexpected(registered.error());
+  server = std::move(*registered);
+  announced = std::move(current);
+  return {};
+}
+
+// Keeps the announcement in step with the listen addresses until `ctx` is done.
+void KeepAnnounced(const base::Context& ctx, const host::Host& host, const std::string& name,
+                   const std::string& service, std::vector<multiaddr::Multiaddr> announced,
+                   std::unique_ptr<dnssd::Responder>& server) {
+  auto stop = std::make_shared<std::promise<void>>();
+  auto stopped = stop->get_future();
+  base::AfterFunc(ctx, [stop] { stop->set_value(); });
+  while (stopped.wait_for(kRefreshInterval) != std::future_status::ready) {
+    if (auto updated = Announce(host, name, service, announced, server); !updated) {
+      Log().Debug("mdns refresh failed", {{"error", updated.error().Message()}});
+    }
+  }
+}
+
+}  // namespace
+
+std::string mdnsService::RandomInstanceName(base::Random& random) {
+  // 32 plus 0 to 31 gives at most 63 characters, the longest label DNS allows.
+  std::string name(32 + random.Uint64n(32), ' ');
+  for (char& c : name) c = kAlphabet[random.Uint64n(kAlphabet.size())];
+  return name;
+}
+
+mdnsService::mdnsService(std::shared_ptr<host::Host> host, std::string serviceName,
+                         std::shared_ptr<Notifee> notifee)
+    : host_(std::move(host)),
+      serviceName_(serviceName.empty() ? std::string(kDefaultServiceName) : std::move(serviceName)),
+      peerName_(RandomInstanceName(base::PseudoRandomSource())),
+      ctx_(base::WithCancel(base::Background())),
+      notifee_(std::move(notifee)) {}
+
+mdnsService::~mdnsService() { Stop(); }
+
+std::unique_ptr<mdnsService> NewMdnsService(std::shared_ptr<host::Host> host,
+                                            std::string serviceName,
+                                            std::shared_ptr<Notifee> notifee) {
+  return std::make_unique<mdnsService>(std::move(host), std::move(serviceName), std::move(notifee));
+}
+
+base::Result<void> mdnsService::Start() {
+  // When announcing fails, no task is started and the caller gets the error. A failure to browse
+  // is just logged, so Start succeeds with the node announced but finding nobody. The same holds
+  // for later updates of the announcement: they are logged when they fail, and tried again.
+  if (auto registered = startServer(); !registered) return registered;
+  startResolver();
+  return {};
+}
+
+base::Result<void> mdnsService::startServer() {
+  std::vector<multiaddr::Multiaddr> announced;
+  if (auto registered = Announce(*host_, peerName_, serviceName_, announced, server_); !registered)
+    return registered;
+  // No task runs yet, so ctx_ can still be replaced; ctx_.second cancels the new context too.
+  ctx_.first = base::WithValue(ctx_.first, kAnnounced, std::move(announced));
   return {};
 }
 
@@ -118,6 +176,17 @@
   // the channel does.
   auto process = base::Task::Start(
       [this, entries](const base::Context&) {
+        // Joined when this task ends. It waits on ctx_, not on its own context, so the node stays
+        // announced and up to date until Stop even when the browse ends early.
+        auto refresh = base::Task::Start(
+            [this](const base::Context&) {
+              KeepAnnounced(ctx_.first, *host_, peerName_, serviceName_,
+                            *ctx_.first.Value(kAnnounced), server_);
+            },
+            {.name = "mdns-refresh"});
+        if (!refresh) {
+          Log().Debug("mdns refresh not started", {{"error", refresh.error().Message()}});
+        }
         while (auto instance = entries->Pop(base::Background())) processInstance(*instance);
       },
       {.name = "mdns-results"});
@@ -197,18 +266,19 @@
   return {};
 }
 
-// The order matters. Cancelling ctx_ ends the browse, whose task then closes the channel, and that
-// ends the results task. Only then has reportTasks_ lost its writer and can be cleared; doing it
-// earlier would race with processInstance. The pointers may be null, so this also serves a service
-// that was never started.
+// The order matters. Cancelling ctx_ ends the refresh task and the browse, whose task then closes
+// the channel, and that ends the results task. Only then have server_ and reportTasks_ lost their
+// writers; touching them earlier would race with the refresh task and with processInstance. The
+// responder goes before the reports, so a slow notifee does not hold back its goodbyes. The
+// pointers may be null, so this also serves a service that was never started.
 void mdnsService::Stop() {
   ctx_.second();
+  browseTask_.reset();   // joins
+  processTask_.reset();  // joins, and the refresh task with it
   if (server_) {
     server_->Shutdown();
     server_.reset();
   }
-  browseTask_.reset();  // joins
-  processTask_.reset();
   reportTasks_.clear();  // joins: no report comes after Close
 }
 
